Marking objects for a filtered report repeats work. With All Sub-Components on, every item of a selected class walks its whole subtree again, even when an enclosing item of a selected class has already marked it, so deeply nested containers cost far more than the size of the tree warrants. Each item's class name is also compared with the selected types one after another. The marking work should grow with the number of items, not with how deeply selected classes nest or how many types are selected. The marks must stay the same for all option combinations, including Components winning over All Sub-Components.

MarkFilteredObjects visits the items in tree order, and for each item of a selected class it marks the item, its properties and its ancestors. If Components or All Sub-Components is set, it then calls MarkChildren, which starts at the next item and walks forward until the run or the subtree ends. MarkChildren has no knowledge of what earlier calls have marked, so under All Sub-Components two nested items of a selected class both walk the inner subtree.

Take a chain of four items at levels 1 to 4, all of one selected class, with All Sub-Components on. Today item 1 marks items 2, 3 and 4, item 2 marks 3 and 4 again, and item 3 marks 4 again. That is six child marks where three would do. For a chain of 1000 such items the sum is 499,500. ObjectTree puts no limit on depth, and containers inside containers of the same class are ordinary on forms, so the repetition follows from normal input and not from a damaged tree.

There is a smaller repetition in IsSelectedType. It lowers the class name once, but then compares it with the entries of types until one matches, and an item of an unselected class is compared with all of them. A hash set of the lowered names answers the same question with one lookup on average. The comparison stays exact equality of lowered strings, and a type that occurs twice in selectedTypes simply collapses into one entry.

For the children I turn the question around. Instead of an item pushing marks down to what follows it, each item decides whether it is added, using its parent and the item before it. Both have lower indices in depth-first order, so their marks are already settled when the item is reached. Under All Sub-Components the rule is short: an item is added when its parent is marked, because that parent is either of a selected class or was itself added.

Components needs more care, because it is not simply all direct children. It marks the run of direct children up to the first grandchild, and I keep that behaviour. The first child directly follows its parent, so it is added when PropertiesSelected is set for that parent, which is true exactly for items of a selected class. A later child is added only if the previous item was added and has the same parent. Once a grandchild intervenes, the previous item has a different parent, and the children after it stay out of the run. One bool carried from item to item is enough state for this.

The example in the existing comment shows both rules. Let item 4 be at level 1, item 5 at level 2 and of the only selected class, and items 6 to 10 at levels 3, 3, 4, 3 and 2. With Components, MarkChildren marks 6 and 7 and stops at 8. Under the new rule 6 follows its parent 5, and 7 shares that parent with 6, so both are added. Item 8 has parent 7, which is not of a selected class, and item 9 comes after an item that was not added. With All Sub-Components both approaches mark 6 to 9 and leave out 10.

Item 10 also shows why the ancestors can no longer be marked in the same loop. Its parent is item 4, which is marked only because it is an ancestor of item 5. If that mark were already there when the loop reached item 10, the parent rule would take item 4 for an added item and pull in item 10 by mistake. So the first loop settles the selected items and their children, and a second loop then calls MarkAncestors for the items of a selected class.

MarkAncestors can keep its early stop, but its reason needs restating, since the children are now marked before any ancestors. The second loop runs in tree order. A marked ancestor is either of a selected class, in which case its own ancestors were handled earlier in that loop, or it was added below such an item, or an earlier walk marked it on its way up. In each case everything above it is already marked. No parent is therefore marked twice, and this step stays within the size of the tree as well. I considered a separate backward walk over all items, but it would replace a working function for no gain.

At the edges, item 1 has parent 0, and index 0 of both vectors stays false, so a form's top object is never added as a child. An empty tree runs neither item loop. When both options are set, Components is tested first and returns, so All Sub-Components is not consulted. With neither option set, the new function returns false for every item, and only selected items and their ancestors are marked. An added item that is itself of a selected class still gets its property mark, because that mark depends on its class alone.

Tests should compare marks and not time. The cases worth pinning are nested items of a selected class under both options, the run that stops at a grandchild while the inner item starts a run of its own, and a sibling that follows a selected subtree and must stay unmarked. A type list with mixed case and a duplicate covers the set. MarkFilteredObjects keeps its signature, so the print job and the existing report tests, which call WriteObjectsReport, need no change.

@@ -1,7 +1,7 @@
 /*
  * Decides which object tree items the objects section writes, and writes them as indented lines.
- * MarkFilteredObjects marks each item of a selected class together with its properties. It then
- * marks that item's ancestors and, by option, its children, without their properties.
+ * MarkFilteredObjects marks each item of a selected class together with its properties and, by
+ * option, its children, without theirs. A second loop marks the ancestors, also without theirs.
  * WriteObjectsReport uses those marks, or marks everything when unfiltered, and writes the marked
  * items in tree order. Items are numbered from 1, so index 0 of each mark vector is unused.
  */
@@ -9,12 +9,14 @@
 
 #include "platform/ByteText.h"
 
+#include <unordered_set>
+
 namespace pembrill {
 
 namespace {
 
-// Every selected item's ancestors are selected too, so the walk up can stop
-// at the first ancestor already marked.
+// Called in tree order, after the children are marked. Everything above an
+// ancestor already marked is then marked too, so the walk up can stop there.
 void MarkAncestors(const ObjectTree& tree, int item, ObjectMarks& marks) {
     // Parent 0 ends the walk at the top of the tree. Ancestors get no property marks.
     for (int parent = tree.Parent(item); parent != 0 && !marks.ObjectSelected[parent];
@@ -22,30 +24,30 @@
         marks.ObjectSelected[parent] = true;
 }
 
-// Components: the run of direct children that follow the item, up to its
+// Whether the options add the item as a child of an item of a selected class.
+// Components: the run of direct children that follow such an item, up to its
 // first grandchild. All Sub-Components: the whole subtree.
-void MarkChildren(const ObjectTree& tree, int item, const ObjectsReportOptions& options,
-                  ObjectMarks& marks) {
-    const int level = tree.Level(item);
-    for (int k = item + 1; k <= tree.Count(); ++k) {
-        // Components wins when both options are set. For an item at level 2 followed by levels 3,
-        // 3, 4, 3, 2, Components marks two items and stops at the 4; All Sub-Components marks four
-        // and stops at the 2.
-        const bool inRun = options.Components ? tree.Level(k) == level + 1 : tree.Level(k) > level;
-        if (!inRun)
-            return;
-        marks.ObjectSelected[k] = true;
+// Needs the marks of the items before this one, without their ancestors.
+bool IsAddedChild(const ObjectTree& tree, int item, bool previousAdded,
+                  const ObjectsReportOptions& options, const ObjectMarks& marks) {
+    const int parent = tree.Parent(item);
+    // Components wins when both options are set. For an item at level 2 followed by levels 3,
+    // 3, 4, 3, 2, Components adds two items and stops at the 4; All Sub-Components adds four
+    // and stops at the 2.
+    if (options.Components) {
+        // A first child directly follows its parent; a later one has to continue the run.
+        if (parent == item - 1)
+            return marks.PropertiesSelected[parent];
+        return previousAdded && tree.Parent(item - 1) == parent;
     }
+    // A marked parent is of a selected class or was added itself.
+    return options.AllSubComponents && marks.ObjectSelected[parent];
 }
 
-bool IsSelectedType(const std::string& className, const std::vector<std::string>& types) {
+bool IsSelectedType(const std::string& className, const std::unordered_set<std::string>& types) {
     // The types arrive already lowered by MarkFilteredObjects, so only the class name is lowered
     // here.
-    const std::string wanted = LowerAscii(className);
-    for (const auto& type : types)
-        if (type == wanted)
-            return true;
-    return false;
+    return types.count(LowerAscii(className)) != 0;
 }
 
 } // namespace
@@ -54,17 +56,20 @@
                                 const ObjectsReportOptions& options) {
     const size_t size = static_cast<size_t>(tree.Count()) + 1;
     ObjectMarks marks{std::vector<bool>(size, false), std::vector<bool>(size, false)};
-    std::vector<std::string> types;
+    std::unordered_set<std::string> types;
     for (int j = 0; j < selectedTypes.Count(); ++j)
-        types.push_back(LowerAscii(selectedTypes.Item(j)));
+        types.insert(LowerAscii(selectedTypes.Item(j)));
+    bool added = false;
     for (int i = 1; i <= tree.Count(); ++i) {
-        if (!IsSelectedType(tree.ClassName(i), types))
-            continue;
-        marks.ObjectSelected[i] = true;
-        marks.PropertiesSelected[i] = true;
-        MarkAncestors(tree, i, marks);
-        if (options.Components || options.AllSubComponents)
-            MarkChildren(tree, i, options, marks);
+        const bool selected = IsSelectedType(tree.ClassName(i), types);
+        added = IsAddedChild(tree, i, added, options, marks);
+        marks.ObjectSelected[i] = selected || added;
+        marks.PropertiesSelected[i] = selected;
+    }
+    // Not in the loop above: IsAddedChild would take a marked ancestor for an added item.
+    for (int i = 1; i <= tree.Count(); ++i) {
+        if (marks.PropertiesSelected[i])
+            MarkAncestors(tree, i, marks);
     }
     return marks;
 }
